The tests for CopyPixels and FillPixels barely check what those functions must leave alone. Destination worlds start zeroed, so clearing a pixel that should be kept goes unnoticed, and the overlapping copy check looks only at the destination rectangle of a copy that never leaves the world. We want kept pixels compared with distinct earlier values, the source checked for changes, and overlapping copies also checked when they cross the world's edges. Fills should also be checked for empty, inverted, outside and very large rectangles. Otherwise damage to neighbouring pixels could slip through.

CopyPixels and FillPixels each make two promises: the right pixels receive the right values, and all other pixels keep what they had. The present tests check the first promise well and the second one poorly. The cause is the starting state of the worlds. A GuardedWorld starts with zeroed pixels, and the checks expect P{} wherever nothing was copied or filled. A pixel that was left alone and a pixel that was wrongly cleared therefore look the same.

The copy case from {2,1,5,4} to {6,3,9,6} shows this. Destination pixel (7, 4) comes from source pixel (3, 2), so both the present and the new check expect {4, 3, 23, 197} there. Destination pixel (0, 0) lies outside the target, and the present check expects {0, 0, 0, 0}. A CopyPixels that wiped the whole destination before copying would satisfy that. If the destination is numbered from 20 beforehand, the expected value at (0, 0) becomes {21, 21, 160, 180}, and the wipe fails at once.

The starting values must not be confused with copied ones. Numbered puts column + 1 in alpha, so the 7 columns of the source give alphas from 1 to 7. Counting the destination from 20 gives alphas from 21 to 29. The two ranges are disjoint, and neither contains 0, so kept, copied and cleared pixels are always distinguishable. The largest green value in the 9 x 6 destination is 28 * 7 + 25 = 221, which still fits in 8 bits.

The overlap test has a different gap. It copies {2,2,6,6} inside an 8 x 8 world and then visits only the 16 destination pixels. The other 48 pixels are never examined, and neither are the guard bytes. A copy that wrote one column too many, or that moved pixels instead of copying them, would pass. The world is already fully numbered there, so the missing part is a comparison over the whole world, with the original number expected wherever the copy does not write.

That test also never combines overlap with clipping. All its shifts keep the 4 x 4 block inside the world. Clipping and the choice of copy order can easily interfere, because trimming one side moves the starting point on both sides. I want the same shifts applied to the whole world {0,0,8,8}, where each of them pushes part of the target over an edge, and to {-3,-2,10,11}, which exceeds all four edges before it is shifted.

Take the whole world shifted by dx = 2 and dy = -1, which gives the target {2,-1,10,7}. Pixel (2, 0) must receive the original pixel (0, 1), which is {1, 2, 1, 200}. Pixel (0, 0) lies left of the target and keeps {1, 1, 0, 200}. Pixel (7, 7) lies below it and keeps {8, 8, 56, 193}. With the larger area, row 7 is inside the target, but its source row would be 8, which does not exist, so the pixel keeps its value for another reason.

Both copy tests then need the same expectation: given the two rectangles, the size of the source and the previous value, what must a pixel hold afterwards? Today that calculation sits inside the loop of the first copy test. Writing it out again in the overlap test would give two models that could drift apart. I prefer to move it into a helper, AfterCopy, which takes the previous value as a parameter. The caller decides what a kept pixel looks like, and the helper does not need to know how the world was prepared.

The arithmetic in the model has to stay as it is. The subtraction is done in 64 bits because a rectangle edge at minus kHuge would overflow an int. The inverted rectangle still needs no special case, because no column can be at or past the left edge and before the right edge at once. The model also relies on both rectangles having the same size, so its comment should state that as a condition. The overlap test meets it by deriving the target from the source rectangle and the shift.

I considered an alternative: taking a snapshot of the world before each call and comparing afterwards. It would work for any starting content, but it needs a second buffer and still needs the model to say where copied pixels come from. Since Numbered can recompute the earlier value of a pixel from its position, a snapshot adds nothing here. A small NumberAll helper that fills a world, optionally counting from a higher number, replaces the nested loops in the tests and makes the preparation obvious.

The source of a copy between two worlds deserves a check as well. At present only its guard bytes are examined, so a CopyPixels that disturbed the source pixels would go unnoticed. The source is smaller than the destination in both directions, so the existing loop over the 9 x 6 destination can also compare the source pixel at the same position whenever the column is below 7 and the row is below 5.

The fill test has the same weakness with zeros. Its rectangle {-4,1,3,900} covers columns 0 to 2 and rows 1 to 3 of a 5 x 4 world, and the rest is expected to be P{}. If the world is numbered first, pixel (4, 0) must still hold {5, 1, 28, 196} instead of merely being zero. The colour checks become sharper too: red is 0 in the fill colour, while a numbered pixel always has a red of at least 1, so a red of 0 now proves that the channel was written.

One rectangle is also too few for a function that clips. The rectangle type is documented as empty when left >= right or top >= bottom, so a zero-width or inverted rectangle must leave the world untouched. A rectangle that lies wholly beside the world becomes empty only through clipping, which is a separate way to go wrong. At the other extreme, a rectangle from -kHuge to kHuge must fill everything, and computing its width in an int before clipping would overflow.

I put these rectangles in a test of their own instead of wrapping the colour test in another loop. The colour test is about widening and rounding, and it keeps its single colour and its tolerances. The new test asks only which pixels changed: a pixel differs from its number exactly when it lies inside the rectangle. This comparison is sound because the fill colour can never equal a numbered pixel, again because of the red channel.

These expectations follow from the documented rectangle rules and from what the present checks already say about clipping. I rely on CopyPixels probably leaving a destination pixel alone when its source pixel does not exist, instead of writing zero there. The present wording, which speaks of places where nothing was copied, supports that reading. The comment above Numbered has to change too, because it explains the numbering by the zeroed P{} that the copy checks will no longer expect.

@@ -23,8 +23,8 @@
 using Pixels = testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(CopyTest, Pixels);
 
-// Column 2, row 3 gives {3, 4, 17, 198}. The first two fields are at least 1, so a copied pixel
-// can never equal the zeroed P{} that the checks expect where nothing was copied.
+// Column 2, row 3 gives {3, 4, 17, 198}. The first two fields tell any two pixels of a world apart.
+// They are at least 1, so a numbered pixel can never equal a zeroed P{} either.
 template <class P>
 P Numbered(int column, int row) {
   using C = decltype(P::alpha);
@@ -34,6 +34,32 @@
 template <class P>
 bool Same(const P& a, const P& b) {
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Numbers every pixel of the world, counting its columns and rows from `first`.
+template <class P>
+void NumberAll(GuardedWorld<P>& world, int first = 0) {
+  for (int row = 0; row < world.World()->height; ++row)
+    for (int column = 0; column < world.World()->width; ++column)
+      world.At(column, row) = Numbered<P>(first + column, first + row);
+}
+
+// Models a copy from a source of `width` x `height` pixels numbered from 0. Returns what the
+// destination pixel at `column`, `row` must hold afterwards if it held `before`. Both rectangles
+// must have the same size.
+template <class P>
+P AfterCopy(int column, int row, const PF_LRect& from, const PF_LRect& to, int width, int height,
+            const P& before) {
+  // Maps a destination pixel back to its source. From {2,1,5,4} to {6,3,9,6}, column 7 and row 4
+  // give x = 7 - 6 + 2 = 3 and y = 4 - 3 + 1 = 2. The 64-bit type is needed because, with the
+  // limits at minus kHuge, row + kHuge would overflow an int.
+  const std::int64_t x = std::int64_t{column} - to.left + from.left;
+  const std::int64_t y = std::int64_t{row} - to.top + from.top;
+  // Because the two rectangles are the same size, a pixel inside `to` always maps inside `from`, so
+  // only the source image bounds need checking. No pixel lies inside an inverted rectangle.
+  const bool copied = column >= to.left && column < to.right && row >= to.top && row < to.bottom &&
+                      x >= 0 && x < width && y >= 0 && y < height;
+  return copied ? Numbered<P>(int(x), int(y)) : before;
 }
 
 // Rectangles that reach the 32-bit limits test clipping at the edge of the coordinate range.
@@ -65,22 +91,18 @@
     const auto& [from, to] = cases[n];
     // The destination is larger than the source, so offsets can run past the edge of either image.
     GuardedWorld<P> src(7, 5), dst(9, 6);
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 7; ++column) src.At(column, row) = Numbered<P>(column, row);
+    NumberAll(src);
+    // Counting from 20 gives alphas of at least 21, while those of the source end at 7. A kept pixel
+    // therefore never looks like a copied one, and a cleared pixel looks like neither.
+    NumberAll(dst, 20);
     CopyPixels(*src.World(), from, *dst.World(), to, kDepthOf<P>);
     for (int row = 0; row < 6; ++row) {
       for (int column = 0; column < 9; ++column) {
-        // Maps a destination pixel back to its source. In case {2,1,5,4} to {6,3,9,6}, column 7
-        // and row 4 give x = 7 - 6 + 2 = 3 and y = 4 - 3 + 1 = 2. The 64-bit type is needed
-        // because, with the limits at minus kHuge, row + kHuge would overflow an int.
-        const std::int64_t x = std::int64_t{column} - to.left + from.left;
-        const std::int64_t y = std::int64_t{row} - to.top + from.top;
-        // Because the two rectangles are the same size, a pixel inside `to` always maps inside
-        // `from`, so only the source image bounds need checking. In the inverted case, column >= 5
-        // and column < 3 can never both hold, so nothing is copied.
-        const bool copied = column >= to.left && column < to.right && row >= to.top && row < to.bottom &&
-                            x >= 0 && x < 7 && y >= 0 && y < 5;
-        const P want = copied ? Numbered<P>(int(x), int(y)) : P{};
+        // The source is only read.
+        if (column < 7 && row < 5) {
+          ASSERT_TRUE(Same(src.At(column, row), Numbered<P>(column, row))) << column << ", " << row;
+        }
+        const P want = AfterCopy(column, row, from, to, 7, 5, Numbered<P>(20 + column, 20 + row));
         ASSERT_TRUE(Same(dst.At(column, row), want)) << column << ", " << row;
       }
     }
@@ -89,19 +111,29 @@
   }
 }
 
-// In each overlapping shift, every destination pixel must hold the original value from its source
-// pixel. This only works if each pixel is read before the copy overwrites it.
+// In each overlapping shift, every copied pixel must hold the original value from its source pixel,
+// and the rest of the world must stay as it was. This only works if each pixel is read before the
+// copy overwrites it.
 TYPED_TEST(CopyTest, CopiesWithinOneWorldReadBeforeTheyWrite) {
   using P = TypeParam;
-  for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {2, -1}, {0, 2}}) {
-    GuardedWorld<P> world(8, 8);
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column) world.At(column, row) = Numbered<P>(column, row);
-    // With dx = dy = 1, the destination {3,3,7,7} overlaps the source {2,2,6,6} in a 3 x 3 block.
-    CopyPixels(*world.World(), {2, 2, 6, 6}, *world.World(), {2 + dx, 2 + dy, 6 + dx, 6 + dy}, kDepthOf<P>);
-    for (int row = 2; row < 6; ++row)
-      for (int column = 2; column < 6; ++column)
-        ASSERT_TRUE(Same(world.At(column + dx, row + dy), Numbered<P>(column, row))) << dx << ", " << dy;
+  // Every shift keeps the first area inside the world. The second area is the whole world, so each
+  // shift pushes part of it over an edge. The third reaches past all four edges.
+  for (const PF_LRect& from : {PF_LRect{2, 2, 6, 6}, {0, 0, 8, 8}, {-3, -2, 10, 11}}) {
+    for (const auto& [dx, dy] :
+         {std::pair{1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {2, -1}, {0, 2}, {-2, 1}, {0, -2}}) {
+      GuardedWorld<P> world(8, 8);
+      NumberAll(world);
+      // With dx = dy = 1, the destination {3,3,7,7} overlaps the source {2,2,6,6} in a 3 x 3 block.
+      const PF_LRect to = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+      CopyPixels(*world.World(), from, *world.World(), to, kDepthOf<P>);
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          const P want = AfterCopy(column, row, from, to, 8, 8, Numbered<P>(column, row));
+          ASSERT_TRUE(Same(world.At(column, row), want)) << from.left << " by " << dx << ", " << dy;
+        }
+      }
+      EXPECT_TRUE(world.GuardsIntact()) << from.left << " by " << dx << ", " << dy;
+    }
   }
 }
 
@@ -110,14 +142,15 @@
   // This is the full-scale value for each depth: 255, 32768 and 1.
   const double white = kDepthOf<P> == Depth::kBits8 ? 255 : kDepthOf<P> == Depth::kBits16 ? 32768 : 1;
   GuardedWorld<P> world(5, 4);
+  NumberAll(world);
   // The colour is given in 8 bits. The rectangle is clipped to columns 0 to 2 and rows 1 to 3, and
-  // everything outside it must stay zero.
+  // everything outside it must keep its number.
   FillPixels({255, 0, 128, 1}, {-4, 1, 3, 900}, *world.World(), kDepthOf<P>);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 5; ++column) {
       const P& pixel = world.At(column, row);
       if (column >= 3 || row < 1) {
-        EXPECT_TRUE(Same(pixel, P{}));
+        EXPECT_TRUE(Same(pixel, Numbered<P>(column, row)));
         continue;
       }
       EXPECT_EQ(pixel.alpha, white);
@@ -130,6 +163,30 @@
     }
   }
   EXPECT_TRUE(world.GuardsIntact());
+}
+
+TYPED_TEST(CopyTest, FillChangesOnlyWhatTheRectangleSharesWithTheWorld) {
+  using P = TypeParam;
+  // In order: inside the world, at the 32-bit limits, right of the world, above and left of it,
+  // zero width, inverted. The last four share no pixel with the world.
+  const PF_LRect areas[] = {{1, 1, 4, 3},     {-kHuge, -kHuge, kHuge, kHuge}, {7, 0, 9, 4},
+                            {-6, -6, -1, -1}, {2, 1, 2, 3},                   {4, 3, 1, 1}};
+  for (const PF_LRect& area : areas) {
+    SCOPED_TRACE(area.left);
+    GuardedWorld<P> world(5, 4);
+    NumberAll(world);
+    FillPixels({255, 0, 128, 1}, area, *world.World(), kDepthOf<P>);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const bool inside =
+            column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+        // The fill has a red of 0 and a numbered pixel at least 1, so a filled pixel always differs.
+        const bool kept = Same(world.At(column, row), Numbered<P>(column, row));
+        EXPECT_EQ(kept, !inside) << column << ", " << row;
+      }
+    }
+    EXPECT_TRUE(world.GuardsIntact());
+  }
 }
 
 TEST(ImageTest, OwnsPaddedRowsAndNamesItsLimits) {
